The context palette tests mostly compare command numbers, and the table of selections empties the list before each row. An entry that takes over a wrong text or icon from the list's previous contents can therefore slip through. While a tool is pending, one selection is tried and its texts, icons and highlight are not compared.

Please make the tests show that a rebuilt list depends on the selection and not on what the list held before, with texts and icons included. A refused rebuild should be shown to leave entries and highlight alone. Existing checks must stay.

The palette builder fills one list object again and again as the selection changes. The natural promise of such a rebuild is that the result follows from the selection alone. The table loop hardly tests that promise, because it calls `commandsFor({})` before every row and so hands each selection an empty list. It then compares `commands()`, which carries the numbers of the entries and nothing about how they look.

Take a builder that finds an entry for a command already in the list and keeps that entry's old text or icon. In the table loop, the empty rebuild removes the old entry first, so the fault cannot show. Even without that step, the comparison with `row.commands` would pass, because the command number is right and only the text is wrong. The checks after the loop read the text of 32817 for a staff and for a note, which covers one shared command but not the others.

The test with a pending tool has a similar blind spot. It records `before = commands()`, tries one selection, the second staff, and compares the numbers again. Suppose a refused rebuild cleared the text of 32854 but left the entry in place. `commands()` would still equal `before`, and the test would pass although the user would see a blank entry.

I could write out the expected text and icon of every entry for every selection. That would turn the table into a copy of the builder's own data, and most of those values do not appear in the tests today, so I would be guessing them. What I want to state is a relation: whatever a selection gives in a list that has held nothing, it must also give in a list that has been used. That relation needs no new literals.

So the fixture gets `entriesOf`, which describes each entry as a string made of its command, its text and its icon, and `expectAsInANewList`, which builds the current selection into a second list with a second builder and compares the two descriptions. I use a second builder as well as a second list, because state left behind in the fixture's builder would be just as wrong as state left in its list. Both types are already default-constructed as fixture members, so nothing special is needed to make another pair.

I prefer strings to a small struct with comparison operators. For the note in the middle of a measure, the entry for 32817 reads `32817 "Add Staff change" icon 1`, and a failing vector comparison prints that with its inner quotes escaped. A struct would need an equality operator and a printing function to give the same help.

Selecting without rebuilding is needed in several places, and the loop and the refusal test each spell it out by hand. I give it a helper, `select`, which `commandsFor` uses too. Its parameter becomes a `const std::vector<MnElement*>&` instead of an initializer list, so that table rows can be passed directly. The braced calls such as `commandsFor({note})` and `commandsFor({})` still compile, since a vector can be built from the same braces.

In the table loop I keep the empty rebuild and the exact comparison. After them, the same selection is rebuilt over its own entries and compared with `row.commands` again, and then with a new list. For a row that expects eleven commands, a builder that appended whenever something is selected and cleared the list only for an empty selection would pass the present loop. With the second rebuild it would hold twenty-two entries, and the row would fail.

The wider statement gets its own test, `aRebuildKeepsNothingOfTheListBeforeIt`. It walks every ordered pair of nine selections: nothing, a note, two rests of which one is hidden, a measure with a chord, a tuplet, a staff, both staves, the main score and another work. Order matters here, because going from a staff to a note is a different transition from going back. Pairs of a selection with itself are included as well, which costs nothing extra.

A comparison of two lists can succeed trivially if both are empty. To prevent that, the pair test also checks that the list is empty exactly when nothing is selected. The rest, tuplet and repeat changes are all made before the loop begins, so no step alters the score between two rebuilds, and any difference comes from the list or the builder.

For the highlight, the present test goes from the note to the note with its measure and finds 32854 at the same index. I continue from there back to the note alone. The index `dynamic` was taken from the note's own list, so 32854 must stand there again and the highlight should still be on it. One more rebuild of the unchanged selection must not move the highlight either. I do not assert what happens when a command moves to a different index, because the present checks do not settle whether the highlight should follow it, and that has to be decided elsewhere first.

The refusal test now highlights 32854 before the tool becomes pending and then tries a measure, both staves and the second staff. After each refusal, the command numbers, the full descriptions and the highlighted index must be what they were. In the blank-text example, `entriesOf(list)` would contain `32854 ""` where `entriesBefore` has its text, so the fault would be reported. I leave an empty selection out of this group, because whether it counts as a refusal is probably a matter of the builder's order of checks and is not stated here.

The second staff comes last in that group on purpose. Once the tool is discarded, the existing part of the test rebuilds with it and expects commands other than the note's. Being different is a weak statement, so I add the comparison with a new list, which says that the refused attempts have left no trace in the result.

The assumption I rely on is that two builders and two lists can exist side by side. That is probably so, since they read the selection from the active view and nothing here suggests that they register themselves anywhere, but it is worth confirming when the tests are built. The opening comment also has to describe the new helpers and the wider coverage, since it lists what the fixture offers and what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests a builder that reads the fake view's selection and rebuilds a menu list with the commands
  * that fit it, in a set order, with their texts and icons. The fixture makes a new document,
- * activates the fake context on it and adds a two-staff score as a work. commandsFor replaces the
- * selection and rebuilds the list; commands and textOf read the list back. The tests cover the
- * commands and their order for each selection, rests and tuplets, works and sheet pages, the
- * highlight across rebuilds, and the refusal to rebuild while a tool is pending.
+ * activates the fake context on it and adds a two-staff score as a work. select replaces the
+ * selection, and commandsFor rebuilds the list for it too; commands, textOf and entriesOf read a
+ * list back, and expectAsInANewList compares the list with one that has held nothing before. The
+ * tests cover the commands and their order for each selection, rests and tuplets, works and sheet
+ * pages, rebuilds from each kind of selection to each other, the highlight across rebuilds, and
+ * the refusal to rebuild while a tool is pending.
  */
 #include "panels/UiContextMenuList.h"
 #include "panels/UiContextPaletteBuilder.h"
@@ -51,11 +53,17 @@
     // Voice 0 only.
     MnChord* chord(int measureIndex, int index) { return measure(measureIndex)->voiceChords(0)[index]; }
 
-    std::vector<int> commandsFor(std::initializer_list<MnElement*> selected)
+    // Replaces the fake view's selection; the list stays as it is until the next rebuild.
+    void select(const std::vector<MnElement*>& selected)
     {
         context.view.viewSelection.clear();
         for (MnElement* element : selected)
             context.view.viewSelection.add(element);
+    }
+
+    std::vector<int> commandsFor(const std::vector<MnElement*>& selected)
+    {
+        select(selected);
         // A refused rebuild fails the test and leaves the list as it was.
         EXPECT_TRUE(builder.rebuild(list));
         return commands();
@@ -74,6 +82,28 @@
         const int index = list.indexOfCommand(command);
         // A command missing from the list gives an empty string.
         return index < 0 ? std::string() : std::string(list.item(index)->text.toNarrow(BcString::utf8CodePage));
+    }
+
+    // Each entry as its command, text and icon in one string, which a failure prints as it is.
+    static std::vector<std::string> entriesOf(const UiContextMenuList& menu)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < menu.count(); ++i) {
+            const std::string text(menu.item(i)->text.toNarrow(BcString::utf8CodePage));
+            out.push_back(std::to_string(menu.item(i)->command) + " \"" + text + "\" icon " +
+                          std::to_string(int(menu.item(i)->icon)));
+        }
+        return out;
+    }
+
+    // Expects the list to hold what the current selection gives in a list that has held nothing,
+    // made by a builder that has built nothing.
+    void expectAsInANewList() const
+    {
+        UiContextPaletteBuilder newBuilder;
+        UiContextMenuList newList;
+        ASSERT_TRUE(newBuilder.rebuild(newList));
+        EXPECT_EQ(entriesOf(list), entriesOf(newList));
     }
 
     static bool has(const std::vector<int>& commands, int command)
@@ -134,12 +164,13 @@
         // Each row starts from an empty rebuild. Changes that a row makes to the score, such as
         // the staff change and the tablature, stay for the rows after it.
         EXPECT_EQ(commandsFor({}), std::vector<int>{});
-        const std::vector<MnElement*> selected = row.selected(*this);
-        context.view.viewSelection.clear();
-        for (MnElement* element : selected)
-            context.view.viewSelection.add(element);
+        select(row.selected(*this));
         ASSERT_TRUE(builder.rebuild(list));
         EXPECT_EQ(commands(), row.commands);
+        // A rebuild over the row's own entries replaces them and adds none.
+        ASSERT_TRUE(builder.rebuild(list));
+        EXPECT_EQ(commands(), row.commands) << "rebuilt over its own entries";
+        expectAsInANewList();
     }
     // The shared commands keep the staff provider's entries.
     commandsFor({score->staff(0)});
@@ -233,6 +264,48 @@
     EXPECT_TRUE(has(turned, 32874));
 }
 
+TEST_F(ContextPaletteTest, aRebuildKeepsNothingOfTheListBeforeIt)
+{
+    // A second work with a repeat, so that the two works offer different commands.
+    MnScore* free = makeScore(1, 2);
+    free->moveTo(GePoint2d(0.0, -400.0));
+    ASSERT_TRUE(free->staff(0)->measure(0)->setBarline(MnBarlineEndRepeat));
+    ASSERT_TRUE(document.addWork(free));
+    // A shown and a hidden rest in measure 1, and a tuplet in measure 3.
+    ASSERT_TRUE(measure(1)->setRest(0, 0, MnTicksQuarter));
+    ASSERT_TRUE(measure(1)->setRest(0, MnTicksQuarter, MnTicksQuarter));
+    chord(1, 1)->setHidden(true);
+    ASSERT_TRUE(measure(3)->makeTuplet(0, 0, MnTicksHalf, 3, false));
+    MnTuplet* tuplet = chord(3, 0)->tuplet();
+    ASSERT_NE(tuplet, nullptr);
+
+    struct Row {
+        const char* what;
+        std::vector<MnElement*> selected;
+    } rows[] = {
+        {"nothing", {}},
+        {"a note", {chord(2, 1)->note(0)}},
+        {"a shown and a hidden rest", {chord(1, 0), chord(1, 1)}},
+        {"a measure and a chord in it", {measure(1), chord(1, 2)}},
+        {"a tuplet", {tuplet}},
+        {"a staff", {score->staff(0)}},
+        {"two staves", {score->staff(0), score->staff(1)}},
+        {"the main score", {score}},
+        {"another work", {free}},
+    };
+    // Every selection follows every other one, and itself.
+    for (const Row& before : rows) {
+        for (const Row& after : rows) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            commandsFor(before.selected);
+            const std::vector<int> offered = commandsFor(after.selected);
+            // Two empty lists would compare equal: only an empty selection may give one.
+            EXPECT_EQ(offered.empty(), after.selected.empty());
+            expectAsInANewList();
+        }
+    }
+}
+
 TEST_F(ContextPaletteTest, theHighlightKeepsItsCommandAcrossARebuild)
 {
     MnNote* note = chord(2, 1)->note(0);
@@ -247,6 +320,16 @@
     EXPECT_EQ(list.hovered(), dynamic);
     EXPECT_EQ(list.item(dynamic)->command, 32854);
     EXPECT_EQ(list.count(), int(commands().size()));
+    expectAsInANewList();
+
+    // Back to the note alone, in whose list the index was found.
+    commandsFor({note});
+    EXPECT_EQ(list.hovered(), dynamic);
+    EXPECT_EQ(list.item(dynamic)->command, 32854);
+    // A rebuild for an unchanged selection does not move the highlight either.
+    EXPECT_TRUE(builder.rebuild(list));
+    EXPECT_EQ(list.hovered(), dynamic);
+    expectAsInANewList();
 
     // Fewer entries than the highlighted index: no highlight.
     list.setHovered(list.count() - 1);
@@ -258,17 +341,31 @@
 {
     commandsFor({chord(2, 1)->note(0)});
     const std::vector<int> before = commands();
-    // While a tool is pending, the rebuild is refused and the list keeps its old commands.
+    const std::vector<std::string> entriesBefore = entriesOf(list);
+    const int highlighted = list.indexOfCommand(32854);
+    ASSERT_GE(highlighted, 0);
+    list.setHovered(highlighted);
+    // While a tool is pending, each rebuild is refused and the list keeps its old entries, with
+    // their texts and icons, and its highlight.
     context.view.pendingTool = new EdCommand;
-    context.view.viewSelection.clear();
-    context.view.viewSelection.add(score->staff(1));
-    EXPECT_FALSE(builder.rebuild(list));
-    EXPECT_EQ(commands(), before);
+    const std::vector<MnElement*> selections[] = {
+        {measure(1)},
+        {score->staff(0), score->staff(1)},
+        {score->staff(1)},
+    };
+    for (const std::vector<MnElement*>& selected : selections) {
+        select(selected);
+        EXPECT_FALSE(builder.rebuild(list));
+        EXPECT_EQ(commands(), before);
+        EXPECT_EQ(entriesOf(list), entriesBefore);
+        EXPECT_EQ(list.hovered(), highlighted);
+    }
     ASSERT_TRUE(context.view.discardPendingTool());
-    // Once the tool is discarded, the rebuild goes through with the staff 1 selection and gives
-    // other commands.
+    // Once the tool is discarded, the rebuild goes through with the staff 1 selection, the last
+    // one tried, and gives other commands.
     EXPECT_TRUE(builder.rebuild(list));
     EXPECT_NE(commands(), before);
+    expectAsInANewList();
 }
 
 }  // namespace
